The network worker accepts control descriptors it cannot use. A `--control-fd` value that is not a number is read as descriptor 0, trailing characters are ignored, and any open descriptor passes, even a file or a terminal. Such a worker then usually quits with status 0 and prints nothing, which looks like a normal end.

The worker should start only when the value is entirely a plain decimal number that names an open Unix domain socket. Otherwise it should exit with status 2, print the existing "started by Corvane Updater only" line first, and, if a value was given, add a line saying what is wrong with it.

At present `main` takes the descriptor from `std::atoi(argv[2])` and refuses it only if the result is negative or if `fcntl` with `F_SETFD` fails. `std::atoi` cannot report that it found no number: it returns 0 for text without digits and stops silently at the first character that does not belong to the number. The `fcntl` call succeeds on any open descriptor, so it shows that the descriptor exists but not that it can do the job of a control socket.

The result is misleading further down. The loop calls `receive_descriptor(control)` and treats a negative result as the program having closed the control socket, so it calls `_exit(0)`. The wire header says that `receive_descriptor` gives -1 for a socket that has closed or broken, and a descriptor that is no socket at all probably gives the same result. A wrong start therefore ends with the same status as an orderly one, and nothing on stderr explains it.

Two inputs show the difference. With `--control-fd abc`, `std::atoi` gives 0, `fcntl(0, ...)` succeeds if standard input is open, and the worker goes on with standard input as its control socket. Under the new check, `std::from_chars` reports an error, and the worker prints the usage line, then `corvane-net: not a descriptor number: abc`, and returns 2. With `--control-fd 1x`, `std::atoi` gives 1, which is standard output. The new check sees that parsing stopped before the end of the text and refuses the value in the same way.

I put the whole decision into one function, `control_socket`, which returns either the descriptor or a text saying what is wrong. `std::from_chars` suits the number because it reports both failure and the place where it stopped, and it treats an out-of-range value as an error. It is also stricter than `std::atoi` about leading spaces and a plus sign. That should not matter to the program, which probably passes the number as plain digits, but the caller in `net/worker_send.cpp` is worth a look to confirm it.

For the kind of descriptor, I considered `fstat` with `S_ISSOCK`, but that would still accept a TCP socket. The control socket has to carry other descriptors, and only a Unix domain socket can do that. `getsockname` answers both questions in one call: it fails on a closed descriptor or one that is not a socket, and otherwise it fills in the address family to compare with `AF_UNIX`. An unnamed socket from `socketpair` still reports its family, so the usual way of making such a pair passes the check.

The close-on-exec flag still has to be set before any request is served, so `fcntl` moves into the same function and runs after the socket check. A failure of either system call goes through one small lambda that copies the `strerror` text before building the message, so that `errno` is read first. For a closed descriptor the second line then carries the system's own text for `EBADF`, while the status stays 2 as it is now.

The existing usage line stays word for word and comes first, because someone may already match on it. When the arguments are not `--control-fd` with one value, that line says everything needed, so the function returns an empty text and `main` prints no second line. The descriptor now sits in a `std::expected`, so the loop passes `*control` to `receive_descriptor`. The comment at the top of the file also gains a sentence about refusing to start.

A test should run the executable with no arguments, with `abc`, with `1x`, with the number of a closed descriptor, with an open pipe or regular file, and with a TCP socket. Each run should return 2 with the usage line first, and each one except the run without arguments should add a reason. The accepting case matters as much: one end of a Unix `socketpair` should be taken, and closing the other end should still end the worker with status 0.

@@ -2,10 +2,14 @@
 // of HTTP requests and ends it by closing the control socket (see net/worker_send.cpp). Each
 // socket that arrives over the control socket carries one request, served on a thread of its own
 // with the HTTP client in this process, on the open connections of the hold it belongs to.
+// Started without a usable control socket, it ends at once with status 2 and says why on stderr.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -121,20 +125,47 @@
   ::close(fd);
 }
 
+// The control socket that the arguments name, made close-on-exec; otherwise what is wrong with
+// the value they give, or an empty text when they are not `--control-fd N` at all. Only a Unix
+// domain socket can carry the requests' sockets, so any other descriptor is refused.
+std::expected<int, std::string> control_socket(int argc, char** argv) {
+  if (argc != 3 || std::strcmp(argv[1], "--control-fd") != 0)
+    return std::unexpected(std::string());
+  const std::string text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  int fd = -1;
+  const auto [end, error] = std::from_chars(text.data(), text_end, fd);
+  if (error != std::errc{} || end != text_end || fd < 0)
+    return std::unexpected("not a descriptor number: " + text);
+  const auto system_failure = [&] {
+    const std::string reason = std::strerror(errno);
+    return std::unexpected("descriptor " + text + ": " + reason);
+  };
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    return system_failure();
+  if (address.ss_family != AF_UNIX)
+    return std::unexpected("descriptor " + text + ": not a Unix domain socket");
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return system_failure();
+  return fd;
+}
+
 }  // namespace
 }  // namespace corvane::net
 
 int main(int argc, char** argv) {
-  int control = -1;
-  if (argc == 3 && std::strcmp(argv[1], "--control-fd") == 0) control = std::atoi(argv[2]);
-  if (control < 0 || ::fcntl(control, F_SETFD, FD_CLOEXEC) != 0) {
+  const auto control = corvane::net::control_socket(argc, argv);
+  if (!control) {
     std::fputs("corvane-net: started by Corvane Updater only (--control-fd N)\n", stderr);
+    if (!control.error().empty())
+      std::fprintf(stderr, "corvane-net: %s\n", control.error().c_str());
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
   corvane::net::ClientState client;
   while (true) {
-    const int fd = corvane::net::receive_descriptor(control);
+    const int fd = corvane::net::receive_descriptor(*control);
     // The program only closes the control socket once every request has been answered, so
     // nothing is cut short here; a program that died leaves nobody to answer.
     if (fd < 0) ::_exit(0);
